Removing rows with a repeated identifier leaves no trace. If an export's identifier column is empty or shifted, nearly every account can collapse into one row, and nobody can tell this step did it.

With the environment variable VIMOREL_TRACE_REPEATS set to a non-empty value, the step should write one line to stderr for each table with at least two data rows. The line should give how many rows were searched, how many were removed, how many of those had a blank identifier, and which row was the first repeat of which. Identifiers themselves must not appear. Without the variable, nothing changes.

Today the outcome of this step is a single flag. Each partition's call to `MarkRepeats` returns whether it cleared anything, `removed` records that at least one did, and `table.KeepRows(keep)` then drops the rows. How many rows went, and which ones, is known only from the `keep` vector, which goes unreported. `RemoveRepeatedIdentifiers` returns nothing, so its caller has no count to show either.

This matters because an empty identifier counts as a text like any other, so rows without one are repeats of each other. Take 1000 data rows whose identifiers are all empty: the present code keeps row 1, drops the other 999 and says nothing. That is the documented rule and I do not want to alter it, but somebody looking at a nearly empty result needs a hint that it came from here. With tracing on, the same table gives 999 removed, 999 of them blank, with row 2 as the first repeat of row 1. That points straight at the identifier column.

An ordinary case is five data rows with the identifiers A1, B2, A1, empty and empty. The present lines clear the flags of rows 3 and 5 silently. The new line reads "repeated identifiers: 5 data rows searched, 2 removed (1 with a blank identifier), the first one row 3, a repeat of row 1". The table that comes out is the same in both cases, because the trace only reads the flags and the cells.

The obvious alternative is to have `MarkRepeats` return counts instead of a bool and to add them up in atomics. I decide against it. That would put bookkeeping into the loop that runs for every row, and the smallest removed row would need a compare-and-swap across partitions. Once all partitions are done, `keep` already holds the whole answer, so one plain pass over it gives every number except that of the kept row. That pass runs on the calling thread and costs something only when somebody asked for it. It also reads rows in table order, so the line does not depend on how the rows were partitioned.

The report has to come before `KeepRows`. Afterwards the removed rows are gone and the remaining ones have moved, so the row numbers would no longer match the table that the step received. I call it whether or not `removed` is set, because a line saying that none were removed is also an answer: it rules this step out. To name the row that was kept, I scan from row 1 for the first cell equal to the first repeat's text. That scan always ends, since it meets the repeat itself at the latest.

The line gives row numbers and counts, not the identifier texts. They belong to people's accounts, and stderr tends to be copied into files and messages. A pair of row numbers is enough to look the case up in the export. For the blank count I accept both an empty cell and one made only of spaces, because the table can store an empty line as a single space. Those two are still different texts for the comparison, so one row of each kind may remain.

An environment variable fits better than a parameter, since the signature and its callers stay as they are. The program already reads `VIMOREL_THREADS` in the same spirit. The load runs this function as one of its steps, and a fuzz target calls it too, so it has to be quiet by default. An unset variable and an empty one both mean off. I write the line with one `fprintf` call and use `int` counts, which match the type of `RowCount`.

A test should pin down that the resulting table is identical with the variable set and unset. With stderr captured, the five-row example should give exactly the numbers above, and a table without repeats should give the "none removed" line. It is also worth checking that no identifier text, such as B2, appears in the output.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <bit>     // partition and table sizes
 #include <cstdint>
+#include <cstdio>  // the trace
+#include <cstdlib> // std::getenv
 #include <functional> // std::hash
 #include <span>
 #include <string_view>
@@ -22,6 +24,10 @@
 
 // Below this many rows a slice costs less than starting a thread for it.
 constexpr std::size_t kRowsPerSlice = 16384;
+
+// The environment variable that, when it holds a non-empty text, makes the
+// step write what it removes to stderr (TraceRepeats).
+constexpr char kTraceVariable[] = "VIMOREL_TRACE_REPEATS";
 
 // Clears keep[r] for every row of `rows` (in increasing order) whose
 // identifier is that of an earlier row of `rows`. Open addressing: a slot
@@ -59,6 +65,42 @@
     return removed;
 }
 
+bool TraceWanted() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr: the data rows searched, those whose flag in
+// `keep` is cleared, how many of these have a blank identifier (empty or only
+// spaces), and the first of them with the row it repeats. The identifiers are
+// left out: they belong to people's accounts, and row numbers find them.
+void TraceRepeats(const TCellTable &table, const std::vector<std::uint8_t> &keep) {
+    const int n = table.RowCount();
+    int repeats = 0;
+    int blanks = 0;
+    int firstRepeat = 0;
+    for (int r = 1; r < n; ++r) {
+        if (keep[static_cast<std::size_t>(r)])
+            continue;
+        if (repeats++ == 0)
+            firstRepeat = r;
+        if (table.Cells(kIdentifier, r).find_first_not_of(' ') == std::string_view::npos)
+            ++blanks;
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeated identifiers: %d data rows searched, none removed\n", n - 1);
+        return;
+    }
+    // Ends at firstRepeat at the latest.
+    int keptRow = 1;
+    while (table.Cells(kIdentifier, keptRow) != table.Cells(kIdentifier, firstRepeat))
+        ++keptRow;
+    std::fprintf(stderr,
+                 "repeated identifiers: %d data rows searched, %d removed (%d with a blank identifier), "
+                 "the first one row %d, a repeat of row %d\n",
+                 n - 1, repeats, blanks, firstRepeat, keptRow);
+}
+
 } // namespace
 
 void RemoveRepeatedIdentifiers(TCellTable &table) {
@@ -81,6 +123,9 @@
         if (MarkRepeats(table, members, hashes, keep))
             removed.store(true, std::memory_order_relaxed);
     });
+    // Before the rows move: the trace gives their numbers in the table received.
+    if (TraceWanted())
+        TraceRepeats(table, keep);
     if (removed)
         table.KeepRows(keep);
 }
